The pointer listener tests only know two situations for a Button on the listener's object or its child: a working one, or none. A Button can also be disabled, or enabled but not interactable, and those two states treat a press differently. Today a mix-up between them would pass unnoticed. Please let a test layout say which state each Button is in, and cover both idle states on the object and on the child. Also check that switching the child's Button between presses affects the next press. Existing expectations must stay as they are.

The listener tests describe each scene with `Layout`, where `buttonOnTarget` and `buttonOnChild` are plain bools. `Build` turns each bool into a call of `AddComponent<engine::ui::Button>()` or into nothing. A Button that appears in a case is therefore always in its default state, enabled and interactable, and the table has no way to ask for any other.

That matters because the routing rule in the UI depends on exactly this state. The UI root documents that a press goes to the handlers of the nearest object at or above the graphic hit that has a handler or an enabled Button. It also says that a non-interactable Button still takes the touch but fires nothing. So a disabled Button is transparent to a press, while a non-interactable one stops it, although neither of them reacts itself.

The two states are easy to confuse in an implementation. If the lookup tested whether the Button is interactable instead of whether it is enabled, a greyed-out control would let its press fall through to the listener behind it. If it tested only for the presence of a Button, a switched-off one would keep swallowing presses. Both mistakes satisfy the present table, since its Buttons are all enabled and interactable.

A press at (25,25) shows the gap. With `.buttonOnChild = true` the table expects no signal, and with no button anywhere it expects one. Nothing in between can be written down. With a state per Button, a disabled one on the child expects a signal at (25,25), just as if it were absent, while a non-interactable one expects none, just as if it were working. At (75,75), which lies on the target alone, all of these cases expect the signal.

I replace the two bools with an enum, `ButtonKind`, whose values are `None`, `Working`, `NotInteractable` and `Disabled`. The alternative is to keep the bools and put further bools beside them, such as one for a disabled child button. That would allow layouts that mean nothing, for instance a disabled button that does not exist, and it would need two more flags for each box. One value per box keeps a case as short as it is now, and the default of `None` keeps `Build({})` meaning a layout without buttons.

The mapping from kind to component belongs in one helper, because the target and the child need the same steps. `AddButton` returns null for `None`. Otherwise it creates the Button and then clears `interactable` or calls `SetEnabled(false)` as the kind requires. Both are public on the Button, and `Build` already uses `SetEnabled` in the same way on the listener, so the test needs no new access to the UI code.

The table keeps its two existing button cases with the same expectations, now spelled with `ButtonKind::Working`. Around them I put the idle states for each box. On the listener's own object none of the states should make a difference, because the handler sits on that same object and is found there anyway. On the child, only the disabled state should let the press at (25,25) through to the listener.

Two combinations are worth a row as well. With working buttons on both boxes, the child's must still win at (25,25), so the target's button cannot pull the press up to its own object. With a disabled listener next to a working button, nothing should be signalled at any of the three points, which shows that a live Button on the object does not revive a listener that is switched off.

The table builds a fresh canvas for every row, so it cannot tell whether the Button's state is read at the press or remembered from an earlier time. A separate test covers that: it builds one layout with a working child button and switches that button between presses at (25,25). The expected sequence is no signal while it works, a signal once it is disabled, no signal when it is enabled again but not interactable, and no signal when it works once more. A last press at (75,75) confirms that the listener can still hear its own area.

For that test the fixture has to expose the child's Button, so `Build` stores what `AddButton` returns in `childButton`. Each build overwrites the pointer, with null when the child has no Button, so a pointer from an earlier layout does not survive into the next one. The target's Button needs no such member, because no test switches it after the build.

There is one trap in pressing several times on one layout: a signal left from an earlier press would count as heard. `Press` already clears the old signal first, as its comment says, so the false expectation after a true one is meaningful. No frame has to run between the presses either, since the fixture's approach is that the signal arrives during the pointer call itself. I expect `SetEnabled` to take effect at once too, as the disabled listener case probably relies on that already.

The comment at the top says that a nearer Button below the listener takes the press for itself. With the disabled state covered, that is too broad, so it should say that the Button must be enabled and that being interactable does not matter. The comment above the table needs the same precision. All of this stays within the tests and describes behaviour that the UI already documents, so I expect every new check to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // UPointerListener: a press of the UI on its object, with or without a Button there, puts
-// PointerDown on its entity; a nearer Button below it takes the press for itself.
+// PointerDown on its entity; a nearer enabled Button below it takes the press for itself, whether
+// or not that Button is interactable.
 #include <gtest/gtest.h>
 
 #include "platform/ecs/world.h"
@@ -18,11 +19,20 @@
 namespace mh {
 namespace {
 
+// The Button a box carries. The last two both fire nothing themselves, but a press stops at the
+// one that is merely not interactable and passes the disabled one as if it were not there.
+enum class ButtonKind {
+  None,
+  Working,
+  NotInteractable,  // enabled, with its own interactable switch off
+  Disabled,         // the component itself is switched off
+};
+
 // The listener's object covers (0,0)-(100,100); its child covers (0,0)-(50,50) on top of it.
 struct Layout {
   // A case names just what differs from these defaults: no buttons and a working listener.
-  bool buttonOnTarget = false;
-  bool buttonOnChild = false;
+  ButtonKind buttonOnTarget = ButtonKind::None;
+  ButtonKind buttonOnChild = ButtonKind::None;
   bool listenerEnabled = true;
 };
 
@@ -42,8 +52,8 @@
     engine::SceneObject& target = Box("target", *canvas, 100);
     // Parented to the target, so a press the child does not take can pass up to the listener.
     engine::SceneObject& child = Box("child", target, 50);
-    if (layout.buttonOnTarget) target.AddComponent<engine::ui::Button>();
-    if (layout.buttonOnChild) child.AddComponent<engine::ui::Button>();
+    AddButton(target, layout.buttonOnTarget);
+    childButton = AddButton(child, layout.buttonOnChild);
     auto& listener = target.AddComponent<UPointerListener>();
     listener.SetEnabled(layout.listenerEnabled);
     entity = world.NewEntity();
@@ -61,6 +71,14 @@
     rect.sizeDelta = {size, size};
     o.AddComponent<engine::ui::Image>();
     return o;
+  }
+  // Puts a Button of that kind on the object and returns it; for None adds nothing and returns null.
+  engine::ui::Button* AddButton(engine::SceneObject& o, ButtonKind kind) {
+    if (kind == ButtonKind::None) return nullptr;
+    auto& button = o.AddComponent<engine::ui::Button>();
+    if (kind == ButtonKind::NotInteractable) button.interactable = false;
+    if (kind == ButtonKind::Disabled) button.SetEnabled(false);
+    return &button;
   }
   // Presses and releases at `at`; whether the entity was signalled.
   bool Press(engine::ui::Vec2 at) {
@@ -82,6 +100,8 @@
   // Null until the first Build, which then has nothing to destroy. The engine made the object;
   // this is just a reference to it.
   engine::SceneObject* canvas = nullptr;
+  // The child's Button in the latest layout, for switching it between presses; null without one.
+  engine::ui::Button* childButton = nullptr;
 };
 
 TEST_F(PointerListenerTest, APressOnItsObjectSignalsItsEntityWithOrWithoutAButton) {
@@ -91,11 +111,26 @@
     bool onTarget, onChild, beside;  // presses at (75,75), (25,25), (300,300)
   };
   // (75,75) lies on the target alone, (25,25) on both boxes with the child on top, and (300,300)
-  // on neither. A button on the listener's own object takes nothing from it.
+  // on neither. A button on the listener's own object takes nothing from it, whatever its state.
+  // One on the child takes the child's presses as long as it is enabled, interactable or not.
   const Case cases[] = {
       {"no button anywhere", {}, true, true, false},
-      {"a button on its object", {.buttonOnTarget = true}, true, true, false},
-      {"a button on the child takes the child's presses", {.buttonOnChild = true}, true, false, false},
+      {"a button on its object", {.buttonOnTarget = ButtonKind::Working}, true, true, false},
+      {"a non-interactable button on its object", {.buttonOnTarget = ButtonKind::NotInteractable}, true, true, false},
+      {"a disabled button on its object", {.buttonOnTarget = ButtonKind::Disabled}, true, true, false},
+      {"a button on the child takes the child's presses", {.buttonOnChild = ButtonKind::Working}, true, false, false},
+      {"a non-interactable button on the child still takes the child's presses",
+       {.buttonOnChild = ButtonKind::NotInteractable},
+       true, false, false},
+      {"a disabled button on the child lets the child's presses through",
+       {.buttonOnChild = ButtonKind::Disabled},
+       true, true, false},
+      {"buttons on both, the child's being nearer",
+       {.buttonOnTarget = ButtonKind::Working, .buttonOnChild = ButtonKind::Working},
+       true, false, false},
+      {"a disabled listener next to a working button",
+       {.buttonOnTarget = ButtonKind::Working, .listenerEnabled = false},
+       false, false, false},
       {"a disabled listener", {.listenerEnabled = false}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +140,26 @@
     EXPECT_EQ(Press({25, 25}), c.onChild);
     EXPECT_EQ(Press({300, 300}), c.beside);
   }
+}
+
+TEST_F(PointerListenerTest, SwitchingTheChildsButtonCountsFromTheNextPress) {
+  // One layout throughout, so only the button's state at each press can make the difference.
+  Build({.buttonOnChild = ButtonKind::Working});
+  ASSERT_NE(childButton, nullptr);
+  EXPECT_FALSE(Press({25, 25}));
+
+  childButton->SetEnabled(false);
+  EXPECT_TRUE(Press({25, 25}));
+
+  // Enabled again, it takes the press even though it would not react to it.
+  childButton->interactable = false;
+  childButton->SetEnabled(true);
+  EXPECT_FALSE(Press({25, 25}));
+
+  childButton->interactable = true;
+  EXPECT_FALSE(Press({25, 25}));
+  // The listener itself still works where the child does not cover it.
+  EXPECT_TRUE(Press({75, 75}));
 }
 
 TEST_F(PointerListenerTest, APressAfterItsEntityIsGoneDoesNothing) {
